DrawTextAt has no notion of lines. A text containing line breaks goes to the backend as a single run, although the built-in font only covers characters 32 to 127, so anyone who wants two lines must split the text and work out the positions themselves, which is awkward once the text is rotated.

A line break (LF, CR LF or a lone CR) should start a new line 16 pixels below the previous one, and the whole block should turn about the given start point. Empty lines should take up space but draw nothing. Texts without line breaks must be drawn exactly as they are today.

DrawTextAt does very little at present. It returns for an empty text, asks DrawingBackend for a backend, and passes the whole string to the backend's DrawText together with the state in force and the position. Nothing looks at the characters, so a line feed inside the text travels to the backend like any letter.

The built-in font covers characters 32 to 127 in cells of 8x16 pixels, so neither CR nor LF has a glyph. What a particular backend does with them still has to be checked, but it probably skips them or leaves blank cells. In either case the second line ends up to the right of the first instead of below it.

A caller can work around this today by splitting the text and calling DrawTextAt once per line. That is simple enough while the rotation is 0, because each line only needs a larger y. With another rotation the backend turns each text about its own start point, so lines stacked by y alone would each turn in place and no longer form a block. The caller would need trigonometry to get a rotated paragraph right, and that arithmetic belongs beside the drawing state, where the rotation is stored.

I therefore do the layout in this module and leave the backend contract alone. The alternative is to let every backend interpret line breaks inside its DrawText. That would put the same splitting and the same geometry in each implementation, and two backends could easily disagree about a lone CR or an empty line. With the layout done here, a backend keeps receiving single lines, which it can already draw.

SplitTextLines cuts the text at LF, at a lone CR and at CR LF, and treats the CR LF pair as one break. Without that rule, a text from a file with Windows line endings would come out double spaced. Empty lines stay in the result as empty strings, because the lines after them still have to move down. A text that ends with a break yields an empty last line, which is harmless because empty lines are never sent to the backend.

The step from one line to the next is 16 pixels, the height of the font, and at rotation 0 it points straight down. Rotation is clockwise on screen with y growing downwards, so a downward offset of 16 becomes -16 times the sine in x and 16 times the cosine in y. At 90 degrees that is (-16, 0): the text runs down the screen and the next line stands to its left, which is what a block turned clockwise should look like.

Quarter turns deserve exact results. In floating point, the cosine of 270 degrees is a tiny negative number rather than 0. A line that belongs at y = 0 could then land slightly above it, and a backend that rounds down would draw it one pixel too high. TextLineStep therefore returns exact steps for 0, 90, 180 and 270 degrees and uses sine and cosine only for the angles in between.

SetDrawRotation deliberately stores finite angles unreduced, so 450 stays 450 in the state. The layout needs a reduced angle to recognise quarter turns, so it takes the remainder by 360 in a local variable and adds 360 when that remainder is negative. The stored state does not change, and the backend still sees the angle the caller set. SetDrawRotation already replaces NaN and infinities with 0, so the remainder is always computed from a finite number.

Take the text "Score\r\n\r\nLives" at (10, 20) with rotation 0. Under the present lines the backend gets one DrawText call with all 14 characters at (10, 20). Under the new lines it gets two calls: "Score" at (10, 20) and "Lives" at (10, 52), because the empty line between them takes up 16 pixels without a call of its own.

With rotation 90 the same text gives "Score" at (10, 20) and "Lives" at (-22, 20), and a rotation of 450 gives the same positions. With -90 the remainder becomes 270, the step is (16, 0), and "Lives" goes to (42, 20). Each line is passed with the unchanged state, so the backend turns it about its own start, and together the lines form one block turned about (10, 20).

Each line's position is computed from the original start point and the line's index, not by adding the step to a running float. The sum is formed in double and narrowed once, so rounding errors do not build up down a long text. The step itself is computed once per call, since the rotation applies to the whole block.

Texts without a break must stay cheap and identical. The window mode screen, for instance, draws its credit text through DrawTextAt, and such calls are likely to happen every frame. I therefore look for a break first and, if there is none, pass the caller's own string on with the untouched x and y. That path makes no copies and no vector, and it produces the same single backend call as today.

Two differences are noticeable to anything that records backend calls. A text with breaks now produces one call per non-empty line instead of one for the whole text, and a text made only of breaks produces no call at all, where today it produces one. The check for an empty text still comes first, and nothing reaches the backend while DrawingBackend returns null. The signature stays the same, so existing callers compile as they are.

A test on the recording backend should pin down the "Score" and "Lives" positions at rotations 0, 90, 450 and -90, comparing the quarter turns exactly. It should also check that LF, CR LF and a lone CR give the same layout, and that a trailing break adds no call. One angle between the quarter turns is worth a case with a tolerance: at 30 degrees the second line starts 8 pixels to the left of the first and about 13.86 pixels below it. Finally, a text without breaks should still arrive as one call with its position unchanged.

@@ -3,6 +3,8 @@
 #include "platform/graphics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -12,10 +14,25 @@
 // the current backend with each draw. Setters only store values, which take effect at the next
 // draw or clear. Opening a display closes the one before it, asks the backend for the new one and
 // then restores the default state, so colours set before opening are lost. Draw calls return
-// quietly while no display is open.
+// quietly while no display is open. Texts are laid out in lines here, so the backend is only ever
+// given single lines to draw.
 std::string ApplicationTitle;
 
 namespace {
+
+// The characters that end a line of text. CR directly followed by LF is one break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Distance between the starts of two lines: the height of the built-in 8x16 font.
+constexpr double kTextLineHeight = 16.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The way from the start of one line of text to the start of the next, in pixels.
+struct TTextStep {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 struct TGraphicsModule {
   std::shared_ptr<TGraphicsDriver> driver;
@@ -37,6 +54,45 @@
 
 // The backend to draw through, or null while no display is open.
 TBackend* DrawingBackend() { return Module().display ? CurrentBackend() : nullptr; }
+
+// The lines of a text without their breaks. An empty line is kept as an empty string, because the
+// lines after it still have to move down.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of(kLineBreaks, start);
+  }
+  // What follows the last break: empty when the text ends with one.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line step under a rotation: straight down at 0 degrees, turned clockwise with the text.
+TTextStep TextLineStep(float degrees) {
+  double turn = std::fmod(static_cast<double>(degrees), 360.0);
+  if (turn < 0.0) turn += 360.0;
+  TTextStep step;
+  // Quarter turns are exact. The cosine of 270 degrees comes out just below 0, which could push a
+  // line to the pixel above.
+  if (turn == 0.0) {
+    step.y = kTextLineHeight;
+  } else if (turn == 90.0) {
+    step.x = -kTextLineHeight;
+  } else if (turn == 180.0) {
+    step.y = -kTextLineHeight;
+  } else if (turn == 270.0) {
+    step.x = kTextLineHeight;
+  } else {
+    step.x = -std::sin(turn * kRadiansPerDegree) * kTextLineHeight;
+    step.y = std::cos(turn * kRadiansPerDegree) * kTextLineHeight;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -148,7 +204,8 @@
 }
 
 void SetDrawRotation(float degrees) {
-  // NaN and infinities become 0. Finite angles are not reduced, so 450 stays 450.
+  // NaN and infinities become 0. Finite angles are not reduced, so 450 stays 450; TextLineStep
+  // relies on a finite angle and reduces a copy of its own.
   if (!std::isfinite(degrees)) degrees = 0.0f;
   Module().state.rotation = degrees;
 }
@@ -166,9 +223,28 @@
   if (TBackend* backend = DrawingBackend()) backend->DrawImage(Module().state, *image, frame, x, y);
 }
 
+// Every line break starts a new line below the one before. The backend turns each line about its
+// own start, and the starts are turned about (x, y), so the text rotates as one block.
 void DrawTextAt(const std::string& text, float x, float y) {
   if (text.empty()) return;
-  if (TBackend* backend = DrawingBackend()) backend->DrawText(Module().state, text, x, y);
+  TBackend* backend = DrawingBackend();
+  if (!backend) return;
+  const TDrawState& state = Module().state;
+  // The usual case, a single line, goes through without copies.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) {
+    backend->DrawText(state, text, x, y);
+    return;
+  }
+  const std::vector<std::string> lines = SplitTextLines(text);
+  const TTextStep step = TextLineStep(state.rotation);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // Measured from the first line each time, so rounding does not add up.
+    const double count = static_cast<double>(i);
+    const float lineX = static_cast<float>(x + step.x * count);
+    const float lineY = static_cast<float>(y + step.y * count);
+    backend->DrawText(state, lines[i], lineX, lineY);
+  }
 }
 
 // Refers to the live state, which later setters change; copy it to keep a snapshot.
